Rework how the reading thread hands chunks to the workers. Today an entry whose last chunk fills the batch leaves as an ordinary job, so the writing thread must write it even when a worker could finish the whole entry. Small chunks wait for a large chunk behind them and share its job. The shared lock is taken for every chunk, however tiny. Gathered chunks and streamed output of an entry that has already failed are still queued. All this costs parallelism and budget. Fix these cases; outputs, their order and reported failures must stay the same.

The router decides when a batch is full in one spot: `end` compares `batch.stored.size()` with `batchLimit` and calls `submitBatch(false)` as soon as the limit is reached. That comparison knows nothing of where the content ends or what kind of chunk just arrived. Most of what I want to improve follows from that.

The first consequence concerns entries that could be finished on a worker. `contentDone` has a good path for them: if the whole content is still in the batch and `wholeEntryInBatch` agrees, one job decodes, writes and closes the output. But when the last chunk brings the batch to `batchLimit`, `end` has already sent it, and `contentDone` finds an empty batch. The entry was one job anyway, yet its output goes back to the writing thread.

Take an entry of one 200 KiB chunk, so a content of 204804 bytes with the length field. `batchLimit` is at most `BatchBytes`, which is 131072, and 204800 is above it, so today `end` submits an ordinary job. With the new condition `started` is 204804, equal to `entry->contentSize`, so `end` leaves the batch alone. `contentDone` then takes the whole-entry path, provided the output may be written in any order.

Leaving the batch for `contentDone` costs no time, because no content is left to read. It does bring one trap. `submitBatch(true)` decodes on the reading thread whatever is below `handOverFrom`, and for a content that expands a lot `batchLimit` can be smaller than `handOverFrom`. With a limit of 2000 and a `handOverFrom` of 8000, a final batch of 3000 bytes goes to a worker today, and a naive change would decode it here instead. So a batch counts as worth a job from the smaller of the two values, and `wholeEntryInBatch` uses the same rule.

The second consequence concerns large chunks. Anything up to `MaxBufferedPiece`, 8 MiB, is gathered, and it is appended to whatever the batch already holds. Suppose 61440 bytes of small chunks are gathered, the limit is 131072, `handOverFrom` is 8000, and a 6 MiB chunk follows in the middle of the content. Today the small chunks sit undecoded until all 6 MiB are read, and then one job carries 6352896 bytes. They also take part of the 16 MiB a job may hold, so a large chunk that would fit alone may outgrow it and be decoded again.

Under the new rule the batch goes out in `begin`, before the large chunk: one job of 61440 bytes that can start at once, and another of 6291456 bytes. I apply this only to a chunk that reaches the limit by itself. Two chunks of 100 KiB still travel together, since splitting those would only make more jobs. If what is gathered is too small to be worth a job, it stays with the large chunk, because a hand-over would cost more than it gains.

There is one exception. If the large chunk ends the content, nothing of the entry has been sent and the output may be written in any order, then keeping everything in one batch lets one worker finish the entry. I prefer that to two jobs the writing thread has to put together. Once something was sent, or when order matters, the split applies to the last chunk too.

A chunk's length is known in `begin`, so the storage can be sized there. Today `data` appends whatever arrives and the array grows as it goes, possibly moving several megabytes. I reserve for the chunk, or for the batch up to its limit when that is more, bounded by what is left of the content so that a tiny entry does not reserve 128 KiB. I do not reserve for every small chunk that joins, because exact reservations could defeat the array's own growth.

The third consequence concerns the lock. `begin` calls `entryFailed` for every piece, and that takes the mutex shared with the workers and the writing thread. Filling a batch of 131072 bytes from 100-byte chunks means 1311 such calls. I look at the failure only when a batch starts, in the same locked section that computes `batchLimit`, and again when the batch is handed over. The cost of a late answer is at most one batch gathered in vain.

That second look is needed in its own right. Today `begin` discards the batch of a failed entry, but a batch sent from `end` or `contentDone` is not checked at that point. `submitBatch` now drops it. Waiting for room in the budget is also when the writing thread is likely to find a failure, so `submitJob` checks once more under the lock where it charges the job, before anything is taken or posted. Returning there leaves no charge behind, and the entry's `Finish` step is posted by `contentDone` regardless.

Streamed pieces have the same gap over a longer stretch. `begin` asks once, and then a piece of any size is decoded and posted to the end even if an earlier job of the entry fails in the meantime. `postBytes` already takes the lock for each block, so it is the natural place to look: it drops the block and clears `streaming`, after which `data` and `end` ignore the rest of the piece. Checking in `data` would be quicker to react, but it would bring back a lock for every read.

None of this should change what is reported. `entry->failed` is only set once a failure has been reached in order, and a failed entry keeps none of its output, so later pieces have nothing to add. I still want to check that the writing thread keeps the first error it is given, though a later inline failure can already reach it today. When failed pieces are dropped, `failed` is probably never set, and the tally is untouched in any case.

The header has to stay as it is, so no members are added. The rules about where a batch ends go into a small helper in the anonymous namespace, built from `batchLimit` and `handOverFrom` where it is needed. Repeating the comparisons in four functions would be shorter, but the smaller-of-two rule has to agree between `submitBatch` and `wholeEntryInBatch`, and a single definition keeps it so.

Tests should compare the one-thread and many-thread pipelines byte for byte on a single chunk above the limit, on small chunks followed by a large one both mid-content and at the end, and on the same contents with an output that must be written in order. A damaged first chunk followed by many batches, and one followed by a streamed piece above 8 MiB, should report the first chunk's error and leave the budget empty. A content cut off inside a large chunk should still give the small chunks before it when failed pieces are dropped.

@@ -13,6 +13,42 @@
 // chunk's output is work enough for a job on its own.
 constexpr qint64 BatchBytes = 128 << 10;
 constexpr qint64 BatchOutput = 512 << 10;
+
+// Where a batch ends and what becomes of it, in one place.
+struct BatchRule
+{
+    qint64 limit;        // the stored bytes at which the batch is full
+    qint64 handOverFrom; // the stored bytes from which the codec's chunks are worth a hand-over
+
+    bool full(const PieceBatch &batch) const { return batch.stored.size() >= limit; }
+
+    // A full batch is always worth a job, even below handOverFrom: its limit is low because its
+    // few stored bytes are expected to give much output.
+    bool worthJob(const PieceBatch &batch) const
+    {
+        return batch.stored.size() >= qMin(handOverFrom, limit);
+    }
+
+    // Whether the batch goes to a worker before a chunk of this length instead of with it. A chunk
+    // that fills a batch alone gains nothing from company: the chunks before it would wait until
+    // it is read, and their output would take from what its job may hold. Chunks not worth a job
+    // of their own go with it all the same.
+    bool goesBefore(const PieceBatch &batch, qint64 length) const
+    {
+        return !batch.isEmpty() && length >= limit && worthJob(batch);
+    }
+
+    // Makes room for a chunk of this length about to be gathered, so that filling the batch seldom
+    // moves it: at the batch's start up to the limit, but no more than is left of the content;
+    // later only for a large chunk, as small ones are served by the array's own growth.
+    void makeRoom(PieceBatch &batch, qint64 length, qint64 contentLeft) const
+    {
+        if (batch.isEmpty())
+            batch.stored.reserve(int(qMax(length, qMin(limit, contentLeft))));
+        else if (length >= limit)
+            batch.stored.reserve(int(batch.stored.size() + length));
+    }
+};
 } // namespace
 
 PieceRouter::PieceRouter(PipelineLock &lock, MemoryBudget &memory, WorkerPool &workers,
@@ -64,6 +100,8 @@
         batch.dropUnended();
         buffering = false;
     }
+    // The batch that ends the content is still here, full or not (end() leaves it): when it is all
+    // of the content, one job may finish the entry.
     if (!batch.isEmpty() && wholeEntryInBatch()) {
         const BatchCharge charge = takeBatchForJob();
         submitJob(
@@ -110,7 +148,7 @@
     if (sentAny || inlineFailed || !entry->output->writesInAnyOrder())
         return false;
     // What the reading thread would decode itself is not worth a hand-over either way.
-    if (batch.stored.size() < handOverFrom)
+    if (!BatchRule{batchLimit, handOverFrom}.worthJob(batch))
         return false;
     std::lock_guard<std::mutex> lock(sync.mutex);
     return entry->framingError.isEmpty();
@@ -120,6 +158,8 @@
 {
     if (inlineFailed)
         return true;
+    // The workers and the writing thread take this lock too: ask once a batch or once a streamed
+    // piece, not once a chunk.
     std::lock_guard<std::mutex> lock(sync.mutex);
     return entry->failed;
 }
@@ -129,27 +169,36 @@
     const bool chunked = entry->plan.framing == DecodePlan::Framing::Chunked;
     current = {begun++, started, (chunked ? 4 : 0) + length};
     started += current.storedLength;
-    const bool failed = entryFailed();
     // Chunks go to the workers. Segments do not: decrypting one costs less than handing it over
     // and taking its output back.
-    if (entry->plan.framing == DecodePlan::Framing::Chunked && length <= MaxBufferedPiece) {
-        buffering = !failed;
-        if (!buffering) {
-            batch = PieceBatch();
-            return StreamDecoder::Status::Ok;
-        }
+    if (chunked && length <= MaxBufferedPiece) {
+        // With the content's last chunk the batch may hold the whole entry, for one job to finish:
+        // it is then kept together, however large the chunk.
+        const bool completesEntry = !sentAny && started == entry->contentSize &&
+                                    entry->output->writesInAnyOrder();
+        if (!completesEntry && BatchRule{batchLimit, handOverFrom}.goesBefore(batch, length))
+            submitBatch(false);
         if (batch.isEmpty()) {
             batch.firstIndex = current.index;
             batch.firstOffset = current.offset;
+            // Whether the entry failed is looked at when a batch starts and when it is handed
+            // over: a failure in between costs no more than the gathering of one batch.
             std::lock_guard<std::mutex> lock(sync.mutex);
+            buffering = !inlineFailed && !entry->failed;
             batchLimit = qBound<qint64>(1, estimate->storedFor(BatchOutput), BatchBytes);
+        } else {
+            buffering = true;
+        }
+        if (buffering) {
+            const BatchRule rule{batchLimit, handOverFrom};
+            rule.makeRoom(batch, length, entry->contentSize - current.offset);
         }
         return StreamDecoder::Status::Ok;
     }
     // A large piece is decoded here, after the pieces before it.
     if (!batch.isEmpty())
         submitBatch(false);
-    streaming = !failed;
+    streaming = !entryFailed();
     streamedOfPiece = 0;
     if (streaming)
         piece->begin(length);
@@ -175,7 +224,10 @@
     if (buffering) {
         buffering = false;
         batch.endPiece();
-        if (batch.stored.size() >= batchLimit)
+        // The batch that ends the content is left to contentDone(), which follows at once and can
+        // have the entry finished on a worker when the batch is all of it.
+        const bool contentEnds = started == entry->contentSize;
+        if (!contentEnds && BatchRule{batchLimit, handOverFrom}.full(batch))
             submitBatch(false);
     } else if (streaming) {
         streaming = false;
@@ -213,7 +265,12 @@
 
 void PieceRouter::submitBatch(bool contentEnd)
 {
-    if (contentEnd && batch.stored.size() < handOverFrom) {
+    // Nothing of a failed entry is kept: what was gathered before the failure was known is dropped.
+    if (entryFailed()) {
+        batch = PieceBatch();
+        return;
+    }
+    if (contentEnd && !BatchRule{batchLimit, handOverFrom}.worthJob(batch)) {
         decodeBatchHere();
         return;
     }
@@ -246,8 +303,12 @@
     job.batch = std::move(stored);
     job.cost = cost;
     {
+        std::lock_guard<std::mutex> lock(sync.mutex);
+        // While this thread waited for room, the writing thread may have come to a failure of the
+        // entry: the job would then be decoded for nothing. Nothing is charged or posted yet.
+        if (entry->failed)
+            return;
         // Charged before a worker can give it back.
-        std::lock_guard<std::mutex> lock(sync.mutex);
         budget.takeJob(cost);
     }
     job.result = pool.submit(std::move(task));
@@ -274,6 +335,12 @@
     waitForRoom(bytes.size());
     {
         std::lock_guard<std::mutex> lock(sync.mutex);
+        // The entry failed by an earlier piece while this one was decoded: its output is not
+        // wanted, and the rest of a piece streaming now is passed over undecoded.
+        if (entry->failed) {
+            streaming = false;
+            return;
+        }
         budget.takeBytes(bytes.size());
     }
     writer.post({entry, WriterThread::Step::Bytes, bytes, QString()});
